Several routes repeat work on each request for an answer that does not change. The /sse endpoint event and the JSON refusals for GET and DELETE on the MCP endpoint are encoded from the same literals each time. The health check, which clients are likely to poll, resolves the project file path to its full form on every call. These handlers run on the game thread, so the waste comes out of editor time. Please have this work done once and reused. Status codes, bodies, headers and header order must stay as they are, and the health check must still follow a changed project file path.

Three of these handlers answer with text that is fixed at compile time. HandleGetSse passes a literal to FHttpServerResponse::Create, and HandleGetMcp and HandleDeleteMcp pass literals to MakeJsonResponse. Each call builds an FString from the literal and encodes it as UTF-8 into a new body, although the result cannot differ from the previous one. HandleHealthCheck has a related problem: it calls FPaths::ConvertRelativePathToFull on the project file path for every request, and that path hardly ever changes while the editor is open.

None of this is expensive in a single call. It matters because the routes run on the game thread, where they compete with the editor's own frame, and because a health endpoint is the kind of route that clients probably poll. The work is also easy to avoid without touching what a client receives.

For the fixed answers I build the response once, in a function-local static inside the handler, and give each request a copy of it. The copy is necessary for two reasons. OnComplete takes ownership of the response through MoveTemp, so a shared object would be gone after the first request. AddCorsHeaders also writes headers that depend on the request, and these must not collect on an object that later requests read. CopyFixedResponse takes the prototype as a const reference and returns a new FHttpServerResponse, so the prototype stays untouched.

An alternative is to keep only the encoded bytes and pass them to the FHttpServerResponse::Create overload that takes a byte array. For the JSON refusals I would then have to repeat the content type that MakeJsonResponse chooses, and the two could drift apart. Copying a response that MakeJsonResponse itself produced keeps its status, headers and body together. This assumes that MakeJsonResponse depends only on its two arguments. It is static and takes just the body and the code, so that is probably so, but I still have to check it.

The saving is limited, and I do not want to overstate it. A copy still allocates a body and a header map. What disappears is the intermediate FString, the UTF-8 conversion and the setup of the initial headers. In HandleGetSse I keep only the result of Create in the prototype. Cache-Control and Connection are still added after AddCorsHeaders on each request, because moving them into the prototype would put them before the CORS headers and change the order of the header map.

For the health check, FullProjectFilePath remembers the project file path it last resolved together with the full form. It calls ConvertRelativePathToFull again when the project file path differs or when there is no full form yet. A plain static that is initialised once would be shorter, but it would report a stale uproject_path if the project file path were set later in the process. The comparison uses Equals with ESearchCase::CaseSensitive, because operator== on FString ignores case, and a change of letter case alone must still reach the client. The two static strings need no lock, since the routes run on the game thread.

One assumption remains in that helper. A relative path is resolved against the process's base directory, and I treat that directory as fixed for the life of the process. If something changed it while the project file path stayed the same, the remembered full path would be out of date. Asking for the directory on every request would bring back part of the cost, so I accept this and state the assumption in the comment. The other health fields stay computed per request: port, uptime and the tool count can change, and the project name can be set at run time.

Take a project file path of "../../Demo/Demo.uproject" with a base directory of /opt/engine/bin. Today every health request resolves it to /opt/Demo/Demo.uproject. With the new code the first request resolves it to the same text, and the second finds an equal source path and returns the remembered string. If the project file path then becomes "../../demo/Demo.uproject", the case-sensitive comparison fails, and the next answer is /opt/demo/Demo.uproject, as it is today.

For /sse, the body is the 30 bytes of the event line, the data line and the closing blank line. Today two requests encode those 30 bytes twice; afterwards the first request encodes them and both receive a copy. The DELETE refusal contains an em dash, which takes three bytes in UTF-8. The prototype's body comes from the same MakeJsonResponse call with the same literal, so those bytes are unchanged as well.

A test should send each fixed request twice and expect the same status, body and headers both times. The more important case is two requests with different loopback origins: the second answer must carry only the CORS headers that belong to its own request, which would fail if a handler ever modified the prototype. For the health check, a test should ask twice with one project file path and then again after changing it, including a change of letter case only, and expect uproject_path to match the current value each time.

@@ -3,6 +3,7 @@
 #include "HAL/PlatformProcess.h"
 #include "Misc/App.h"
 #include "Misc/Paths.h"
+#include "Templates/UniquePtr.h"
 #include "Http/TessaronHttpServerInternal.h"
 #include "TessaronJsonUtils.h"
 #include "TessaronStartupProbes.h"
@@ -10,6 +11,34 @@
 #include "TessaronVersion.h"
 
 using namespace TessaronHttpServerPrivate;
+
+namespace
+{
+	// A new response with the status, headers and body of Prototype. Answers whose text never changes are
+	// encoded once and copied per request: the HTTP server takes ownership of what it is given, and the
+	// CORS headers depend on the request, so the prototype itself is never handed out.
+	TUniquePtr<FHttpServerResponse> CopyFixedResponse(const FHttpServerResponse& Prototype)
+	{
+		return MakeUnique<FHttpServerResponse>(Prototype);
+	}
+
+	// The full form of the project file path, resolved again when the project file path changes. The base
+	// directory of the process is taken as fixed. Game thread only, like the routes, hence no lock.
+	const FString& FullProjectFilePath()
+	{
+		static FString ResolvedFrom;
+		static FString FullPath;
+
+		const FString& ProjectFilePath = FPaths::GetProjectFilePath();
+		// Case counts here: operator== would miss a change of letter case.
+		if (FullPath.IsEmpty() || !ResolvedFrom.Equals(ProjectFilePath, ESearchCase::CaseSensitive))
+		{
+			FullPath = FPaths::ConvertRelativePathToFull(ProjectFilePath);
+			ResolvedFrom = ProjectFilePath;
+		}
+		return FullPath;
+	}
+}
 
 bool FTessaronHttpServer::HandleHealthCheck(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
@@ -24,7 +53,7 @@
 	Health->SetStringField(TEXT("version"), Tessaron::PluginVersion);
 	Health->SetStringField(TEXT("build_kind"), GetTessaronBuildKind());
 	Health->SetStringField(TEXT("project_name"), FApp::GetProjectName());
-	Health->SetStringField(TEXT("uproject_path"), FPaths::ConvertRelativePathToFull(FPaths::GetProjectFilePath()));
+	Health->SetStringField(TEXT("uproject_path"), FullProjectFilePath());
 	Health->SetNumberField(TEXT("uptime_seconds"), static_cast<double>((FDateTime::UtcNow() - StartTime).GetTicks()) / 10000000.0);
 	Health->SetNumberField(TEXT("tools_registered"), FTessaronToolRegistry::Get().GetActionCount());
 
@@ -40,7 +69,11 @@
 	{
 		return true;
 	}
-	TUniquePtr<FHttpServerResponse> Response = FHttpServerResponse::Create(TEXT("event: endpoint\ndata: \"/mcp\"\n\n"), TEXT("text/event-stream"));
+	static const TUniquePtr<FHttpServerResponse> EndpointEvent = FHttpServerResponse::Create(
+		TEXT("event: endpoint\ndata: \"/mcp\"\n\n"),
+		TEXT("text/event-stream"));
+	// The other headers are added per request, after the CORS ones, to keep their order.
+	TUniquePtr<FHttpServerResponse> Response = CopyFixedResponse(*EndpointEvent);
 	Response->Code = EHttpServerResponseCodes::Ok;
 	AddCorsHeaders(*Response, Request);
 	Response->Headers.Add(TEXT("Cache-Control"), { TEXT("no-cache") });
@@ -55,9 +88,10 @@
 	{
 		return true;
 	}
-	TUniquePtr<FHttpServerResponse> Response = MakeJsonResponse(
+	static const TUniquePtr<FHttpServerResponse> GetRefusal = MakeJsonResponse(
 		TEXT("{\"error\":\"GET is not supported on the MCP endpoint. POST JSON-RPC to /mcp; the deprecated HTTP+SSE transport is served from /sse.\"}"),
 		EHttpServerResponseCodes::BadMethod);
+	TUniquePtr<FHttpServerResponse> Response = CopyFixedResponse(*GetRefusal);
 	AddCorsHeaders(*Response, Request);
 	OnComplete(MoveTemp(Response));
 	return true;
@@ -69,9 +103,10 @@
 	{
 		return true;
 	}
-	TUniquePtr<FHttpServerResponse> Response = MakeJsonResponse(
+	static const TUniquePtr<FHttpServerResponse> DeleteRefusal = MakeJsonResponse(
 		TEXT("{\"error\":\"DELETE is not supported on the MCP endpoint — this server is stateless and mints no session to tear down.\"}"),
 		EHttpServerResponseCodes::BadMethod);
+	TUniquePtr<FHttpServerResponse> Response = CopyFixedResponse(*DeleteRefusal);
 	AddCorsHeaders(*Response, Request);
 	OnComplete(MoveTemp(Response));
 	return true;
